The vantorctl end-to-end tests should notice when the tool gets slow. The fault-mode test bounds how long a run may take. The tests for usage errors, per-command help, the day-long deadline and replies arriving together check only output and exit codes, so a run that had its result and then sat out a timer would still pass. Please hold those runs to the same time bound. Also cover `status`, `raw` and a refused `status` with long timeouts set, so that waiting out a timeout after the answer fails. The existing checks must stay.

The performance that matters here is the response time of vantorctl: an operator or a script runs one command and waits for it to finish. This file does not contain that path, but it is where the path can be held to a limit. `runCtl` already measures each run and returns the duration in `elapsedMs`, so the data is there. What is missing in several tests is a check that uses it.

The fault-mode test shows how such a check looks. It requires `r.elapsedMs` to be below 2000, and the comment above explains the number as less than two default reply timeouts. The usage-error loop, by contrast, checks the exit code, the `vantorctl: ` prefix, the message and the empty standard output, and then moves on. The help loop checks the exit code and the texts. The test with `--timeout 86400` passes its result straight to `expectStatusOutput`, so the duration is dropped. The loop over replies that arrive together looks at the line count and the start of the output.

Take a `status` run with `--timeout 86400` that prints a correct status, exits with 0 and takes 5100 ms because a timer was left running. Under the present lines `expectStatusOutput` sees good text and a zero exit code, so the test passes. With the new lines the same result also goes to `expectPrompt`, where 5100 is not less than 2000, and the test fails with the duration in its message. A run of 80 ms passes in both cases.

I keep the bound that is already in use instead of choosing a tighter one. 2000 ms is generous for starting a process and exchanging a few frames over loopback, and that is intended: these tests can run side by side on a loaded machine, and a limit of 200 ms would measure the machine more than the tool. The number gets a name, `kPromptMs`, and the fault-mode test uses that name too, so the two cannot drift apart. Its value and its comparison stay exactly as they are.

A bound of 2000 ms has a blind spot, though. With the default reply timeout, which that comment puts at half the bound, a run could wait out one whole reply timeout and still be under the limit. The fault-mode test is even less sensitive to this, because it sets `--reply-timeout` to 150, so one needless wait costs only 150 ms there. Simply adding the check to the existing tests therefore catches a run that sits until a long deadline, but not one that sits through a single reply timeout.

That is why I also add a test that sets both timeouts high: `--timeout 60` and `--reply-timeout 5000`. Any wait for either one takes at least 5 s and cannot fit below 2000 ms. It runs `status`, `raw 82` and `raw 51` against a simulator without faults and checks the exit code, the start of the output and the duration. A `raw 82` run that prints its frame and then lingers for the reply timeout would take a little over 5000 ms and fail, while one that ends with its reply passes easily.

A refusal is an answer as well, so the same test switches the simulator to `nak` and runs `status` once more. It expects exit code 5, the documented code for a refused operation, and the same bound. I leave the corrupted-reply fault out. The channel sends the request again after a bad reply, and whether it does so immediately or only after the reply timeout is something I would have to check first. A test with a 5 s reply timeout should not rest on a guess about that.

Another way to spend effort on speed would be to make the tests themselves faster, for instance by running the usage-error cases on several threads. I decide against it. `runCtl` drives child processes through Qt, and whether it is safe to call from several threads at once would need checking. Overlapping runs would also disturb the very durations I want to bound. Running the cases one after another keeps `elapsedMs` meaningful.

The check goes into a small helper, `expectPrompt`, which takes the result and a text that names the run. The loops already build `args` for their failure messages, so a slow case is reported with its own command line. It uses `EXPECT_LT`, not an assertion that ends the test, because the remaining cases in a loop are still worth running after one slow case. The helper sits beside `expectStatusOutput` in the anonymous namespace, so nothing outside this file is affected.

The new test needs an address of its own, since every test here has one. It takes index 8 of `kVantorctlE2e`. That range spans 25 addresses, so the index is valid and the address table needs no change. All the new checks should hold for the program as it stands: the fault-mode test already requires runs with retries and broken replies to finish within the same bound, and a healthy run, a usage error or a help text has less to do than those.

@@ -28,6 +28,16 @@
 void expectStatusOutput(const CtlResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(looksLikeStatusOutput(r.out)) << r.out;
+}
+
+// The longest a run may take that has nothing to wait for but replies that
+// come: two default reply timeouts. Wide enough for a loaded machine, and far
+// below the long timeouts that some tests set.
+constexpr int64_t kPromptMs = 2000;
+
+// `run` names the run in the failure message.
+void expectPrompt(const CtlResult& r, const std::string& run) {
+  EXPECT_LT(r.elapsedMs, kPromptMs) << run << ": still waiting after its result was known";
 }
 
 // The bytes of a frame printed in hex ("02 00 01 ..."); empty for anything else.
@@ -132,7 +142,7 @@
     EXPECT_EQ(r.out, "") << c.fault;
     EXPECT_GE(r.elapsedMs, c.atLeastMs) << c.fault;
     // Less than two default reply timeouts: a silence ends after two of 150 ms.
-    EXPECT_LT(r.elapsedMs, 2000) << c.fault << ": waited for more than the reply timeouts";
+    EXPECT_LT(r.elapsedMs, kPromptMs) << c.fault << ": waited for more than the reply timeouts";
 
     sim.control("clear");
     SCOPED_TRACE(std::string(c.fault) + " cleared");
@@ -242,6 +252,7 @@
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(r.err.rfind("vantorctl: ", 0), 0u) << args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+    expectPrompt(r, args);
     EXPECT_EQ(r.out, "") << args;
   }
 }
@@ -289,14 +300,47 @@
     for (const char* text : c.shown)
       EXPECT_NE(r.out.find(text), std::string::npos) << args << ": " << text;
     EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << args << ": " << c.notShown;
+    expectPrompt(r, args);
   }
 }
 
 TEST(VantorctlE2E, OptionsMayFollowTheCommandAndADayIsTheLongestDeadline) {
   SimProcess sim(loopback::kVantorctlE2e.host(24));
   ASSERT_TRUE(sim.ready());
-  expectStatusOutput(
-      runCtl({"status", "--timeout", "86400", "--host", loopback::kVantorctlE2e.host(24)}));
+  const CtlResult r =
+      runCtl({"status", "--timeout", "86400", "--host", loopback::kVantorctlE2e.host(24)});
+  expectStatusOutput(r);
+  expectPrompt(r, "status with a day's deadline");
+}
+
+// The answer ends a run, not a timer: waiting out either timeout set here
+// would take 5 s or more, well past the bound of a prompt run.
+TEST(VantorctlE2E, AnAnsweredCommandEndsWithItsReplyHoweverLongTheTimeouts) {
+  SimProcess sim(loopback::kVantorctlE2e.host(8));
+  ASSERT_TRUE(sim.ready());
+  const QStringList patient{"--host", loopback::kVantorctlE2e.host(8), "--timeout", "60",
+                            "--reply-timeout", "5000"};
+  struct Case {
+    QStringList command;
+    const char* start;
+  } cases[] = {
+      {{"status"}, "Version:  RW40"},
+      {{"raw", "82"}, "02 00 01"},
+      {{"raw", "51"}, "02 00 01"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = c.command.join(' ').toStdString();
+    const CtlResult r = runCtl(patient + c.command);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << args << ": " << r.out;
+    expectPrompt(r, args);
+  }
+
+  // A refusal is an answer too.
+  sim.control("fault nak");
+  const CtlResult refused = runCtl(patient + QStringList{"status"});
+  EXPECT_EQ(refused.exitCode, 5) << refused.err;
+  expectPrompt(refused, "status refused");
 }
 
 // A connect that the other side never answers (its SYNs are dropped) is a
@@ -345,5 +389,6 @@
         << args << ":\n"
         << r.out;
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << args << ": " << r.out;
-  }
-}
+    expectPrompt(r, args);
+  }
+}
